Some forecast grid tests judge correct and wrong answers badly. The request-line test expects rows by booking id, although the grid sorts by name, job and start, so a right answer can fail once the data changes. It also leaves each line's resource and job unchecked. Change counts and empty notes are checked on the first row only, and the job's count never is. The outer-join and collapsed-hours tests pass on empty answers, and the booking-type test tries one side of its condition. Expectations should follow the grid's order and cover every returned row in these checks.

The clearest fault is in the request-line test. It reads the grid for one resource with only the second visibility kind set, then compares the rows by position with an sqlite3 answer that ends in ORDER BY BKG_ID. The oracle for live bookings in the same class sorts by a resource rank, then RES_DESCR, RES_ID, JOB_DESCR, JOB_ID, CMP_DESCR, BKG_START and only at the end by BKG_ID. Both tests call the same read, so they should expect the same order.

A small example shows the consequence. Suppose the resource has line 900 on a job described as "Zeta" and line 901 on one described as "Alpha", both inside the window. The grid's order puts 901 first. The present oracle answers 900 and then 901, so the sizes agree, but row 0 compares "901" with "900" and a correct read fails. With the grid's order in the oracle, both sides give 901 and then 900.

Today's demonstration rows presumably happen to have the two orders agree, which is why the fault stays quiet. It is still a fault in the expectation, because any new request line could expose it. The person who meets that failure would look for an error in the read first, where there is none.

One remedy would be to sort the returned rows by id before comparing them. I do not want that, because it would throw away the order as something the test checks. The order is part of what the grid promises for a page, so the better course is to give the oracle the right order. The ORDER BY text therefore moves into GridOrder, which both oracles use, so that the two cannot drift apart again.

The window has the same problem of repeated text. GridOracle writes first_ + 29, the collapsed-hours oracle writes it again, and the request-line oracle writes start + 8. All three mean the end of the last column plus one day. InWindow takes the first day and the exclusive end and adds that day itself, so the calls become first_ to first_ + 28 and start to start + 7. For first_ = 45000 the SQL still says BKG_START < 45029 and BKG_END >= 45000, so the set of bookings does not move.

Sorting by RES_DESCR and JOB_DESCR means that the request-line oracle has to join RES, JOB and CMP. I use left joins for all of them. The present query reads BKG with a left join to BRQ only, so an inner join to JOB could silently lose a line that the test counts now. I also leave out the BKG_GHOST condition, since the present request-line oracle has none and I have no reason to narrow what it expects.

Once those tables are joined, the test can check more than the booking id. At present a request line with the right id, status and notes but the wrong job beside it would pass. The live-booking comparison already covers the resource id, the job id and the two descriptions, so I put these five checks into ExpectBooking and call it from both places. The five cells come from one shared SELECT text, which keeps their positions the same in both oracles. The request's status and notes then follow at positions 5 and 6. I also expect BKG_STATUS to be "R", which follows from the condition that chose the lines.

The grid test has a different gap. Its comment says that the change counts are the names' and entries' own, but the code compares only RES_CHANGE_COUNT, and only for rows[0]. JOB_CHANGE_COUNT is merely counted as a column. Take a page whose first row carries the right resource count, while its second row has a job count of 7 where JOB stores 3. The present checks accept that page. With every row compared against its own record, the second row fails with 7 against 3.

I could run one sqlite3 query per row, as the present line does for the first. That would start a query twice for every booking and for both users. ChangeCounts instead reads the ids and counts of a table once into a map, and the rows look themselves up by RES_ID or JOB_ID. An id missing from the map makes at() throw, which fails the test, and that is right for a booking that names a record that does not exist. A null count comes out as empty text on both sides.

The same loop can check that BookReqNotes is empty on each row. Without request lines no request is joined, so a note on the third row would be just as wrong as one on the first. BKG_STATUS belongs there too, because only the first kind is set and the oracle takes status P alone. The ASSERT_FALSE on empty rows stands before the loop, so the loop cannot pass by having nothing to visit.

Two other tests can pass without comparing anything. If both the read and the oracle give no rows, the outer-join test compares two empty lists, and the collapsed-hours test walks zero resources. The outer-join test uses the plain GridOracle as Administrator, which is the page that the grid test already requires to be non-empty. The collapsed-hours oracle applies the same resources, window and status without even requiring a job, so it should have rows for both users. Asserting that is therefore safe and turns a silent pass into a failure.

The test that narrows by booking type needs more care. It asks only for type 'Provisional', and I do not know for certain that the window holds such a booking, so I cannot simply demand rows. Asking for the opposite condition as well solves this without an assumption about the data. Any listed booking that has a type falls on one side or the other, so a read that drops the rows whenever a condition is given is caught by whichever side has bookings. A booking without a type meets neither condition, in the read and in sqlite3 alike.

I considered a condition that is always true, with the BTY table named, to get the whole grid back. That would depend on how the read joins the named table, since an inner join would lose bookings without a type. The pair of conditions on BTY_DESCR gives the same answer under either join, so it checks the narrowing without fixing a detail that the test has no business fixing.

Some things deliberately stay as they are. The minutes are still compared through std::stoi, because the comment there explains that the two sides may print numbers differently. The oracle keeps building its dates from first_ and not from columns_, so it remains independent of the ranges given to the read. What the tests should pin down afterwards is the same order for live bookings and request lines, the right resource and job on each, and change counts that belong to the row they stand on.

@@ -53,25 +53,53 @@
            std::to_string(first_ + 7 * i) + " AND SBK_DATE < " + std::to_string(first_ + 7 * i + 7) +
            ")";
   }
+  // The condition that a booking lies in the window of columns from first to the exclusive end.
+  // The window reaches one day past that end: with columns from 45000 to 45028, a booking starting
+  // at 45028.4 is still listed because it is below 45029.
+  static std::string InWindow(int32_t first, int32_t end) {
+    return " AND BKG_START < " + std::to_string(end + 1) +
+           " AND BKG_END >= " + std::to_string(first);
+  }
+  // Ranks resources in the order the ids are passed, 3, 1, 2, not by number.
+  static constexpr const char* kNameRank =
+      "CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 1 THEN 1 ELSE 2 END";
+  // The grid's order, whatever kind of booking it lists. BKG_ID at the end settles ties, without
+  // which a comparison row by row would not be repeatable.
+  static std::string GridOrder() {
+    return std::string(" ORDER BY ") + kNameRank +
+           ", RES_DESCR, RES_ID, JOB_DESCR, JOB_ID, CMP_DESCR, BKG_START, BKG_ID";
+  }
+
+  // The cells with which every oracle of booking rows begins; ExpectBooking reads them by position.
+  static constexpr const char* kBookingCells =
+      "SELECT BKG_ID, BKG_RES_ID, BKG_JOB_ID, JOB_DESCR, CMP_DESCR";
+  static void ExpectBooking(const Row& row, const std::vector<std::string>& cells) {
+    EXPECT_EQ(row.at("BKG_ID"), cells[0]);
+    EXPECT_EQ(row.at("RES_ID"), cells[1]);
+    EXPECT_EQ(row.at("JOB_ID"), cells[2]);
+    EXPECT_EQ(row.at("JOB_DESCR"), cells[3]);
+    EXPECT_EQ(row.at("CMP_DESCR"), cells[4]);
+  }
+  // The change count of every record of the table, by its id.
+  std::map<std::string, std::string> ChangeCounts(const std::string& table) const {
+    std::map<std::string, std::string> counts;
+    for (const auto& cells : SplitLines(Sqlite3("SELECT " + table + "_ID, " + table +
+                                                "_CHANGE_COUNT FROM " + table)))
+      counts[cells[0]] = cells[1];
+    return counts;
+  }
+
   // The live bookings of the resources in the window, in the grid's order.
   std::string GridOracle(const std::string& extra) const {
-    // ExpectGridRows reads these cells by position: five for ids and names, then the minutes of
-    // column i at 5 + i. A field added here shifts those indexes.
-    std::string sql = "SELECT BKG_ID, BKG_RES_ID, BKG_JOB_ID, JOB_DESCR, CMP_DESCR";
+    // ExpectGridRows reads these cells by position: the five of kBookingCells, then the minutes of
+    // column i at 5 + i. A field added before the minutes shifts those indexes.
+    std::string sql = kBookingCells;
     for (int i = 0; i < 4; ++i) sql += ", " + ColumnMinutes(i);
-    // The window reaches one day past the last column's exclusive end: with first_ = 45000 the
-    // columns stop at 45028, yet a booking starting at 45028.4 is still listed because it is below
-    // 45029. The CASE ranks resources in the order the ids are passed, 3, 1, 2, not by number.
-    // BKG_ID at the end settles ties, without which a comparison row by row would not be
-    // repeatable.
     sql +=
         " FROM BKG JOIN RES ON RES_ID = BKG_RES_ID JOIN JOB ON JOB_ID = BKG_JOB_ID "
         "LEFT JOIN CMP ON CMP_ID = BKG_CMP_ID LEFT JOIN BTY ON BTY_ID = BKG_BTY_ID "
-        "WHERE BKG_RES_ID IN (3, 1, 2) AND BKG_START < " + std::to_string(first_ + 29) +
-        " AND BKG_END >= " + std::to_string(first_) +
-        " AND BKG_STATUS = 'P' AND BKG_GHOST = 'C'" + extra +
-        " ORDER BY CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 1 THEN 1 ELSE 2 END, RES_DESCR, RES_ID, "
-        "JOB_DESCR, JOB_ID, CMP_DESCR, BKG_START, BKG_ID";
+        "WHERE BKG_RES_ID IN (3, 1, 2)" + InWindow(first_, first_ + 28) +
+        " AND BKG_STATUS = 'P' AND BKG_GHOST = 'C'" + extra + GridOrder();
     return sql;
   }
   void ExpectGridRows(const std::vector<Row>& rows, const std::string& oracle) {
@@ -81,11 +109,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(rows[r].at("BKG_ID"), expected[r][0]);
-      EXPECT_EQ(rows[r].at("RES_ID"), expected[r][1]);
-      EXPECT_EQ(rows[r].at("JOB_ID"), expected[r][2]);
-      EXPECT_EQ(rows[r].at("JOB_DESCR"), expected[r][3]);
-      EXPECT_EQ(rows[r].at("CMP_DESCR"), expected[r][4]);
+      ExpectBooking(rows[r], expected[r]);
       // Compared as whole numbers, so a difference in how the two sides print a number does not
       // matter: std::stoi reads both 480 and 480.0 as 480.
       for (int i = 0; i < 4; ++i)
@@ -117,12 +141,19 @@
                                "RES_CHANGE_COUNT", "JOB_CHANGE_COUNT", "CMP_ID", "BKG_START",
                                "BKG_END", "OwnJob"})
       EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column;
-    // Without request lines the notes are there, empty, and no request is joined.
-    EXPECT_EQ(rows[0].at("BookReqNotes"), "");
+    // Without request lines no request is joined.
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "BRQ_STATUS"), 0);
-    // The change counts are the names' and entries' own.
-    EXPECT_EQ(rows[0].at("RES_CHANGE_COUNT"),
-              Sqlite3("SELECT RES_CHANGE_COUNT FROM RES WHERE RES_ID = " + rows[0].at("RES_ID")));
+    const auto resCounts = ChangeCounts("RES");
+    const auto jobCounts = ChangeCounts("JOB");
+    for (const Row& row : rows) {
+      SCOPED_TRACE("booking " + row.at("BKG_ID"));
+      EXPECT_EQ(row.at("BKG_STATUS"), "P");
+      // The notes are there, but empty.
+      EXPECT_EQ(row.at("BookReqNotes"), "");
+      // The change counts are the names' and entries' own, on each row those of its own records.
+      EXPECT_EQ(row.at("RES_CHANGE_COUNT"), resCounts.at(row.at("RES_ID")));
+      EXPECT_EQ(row.at("JOB_CHANGE_COUNT"), jobCounts.at(row.at("JOB_ID")));
+    }
     // No names: the id list -1 and no rows.
     EXPECT_TRUE(TakeRows(Grid(gateway, {}, {true, false, false, false})).empty());
   });
@@ -138,6 +169,8 @@
                                                        kResJob, {true, false, false, false}, nullptr,
                                                        "", false, false, "BKG", true));
   ExpectGridRows(rows, GridOracle(""));
+  // Two empty answers would agree as well and say nothing about the joins.
+  EXPECT_FALSE(rows.empty());
 }
 
 TEST_P(ForecastBookingsTest, TheBookingQueryNarrowsTheGridThroughItsTables) {
@@ -146,10 +179,14 @@
   auto current = gateway.MakeCurrent();
   const std::vector<std::string> tables{"BTY"};
   // The condition names a column of BTY, so the table goes along in the list. GridOracle already
-  // joins BTY and needs only the extra condition.
-  std::vector<Row> rows = TakeRows(
-      Grid(gateway, {3, 1, 2}, {true, false, false, false}, "BTY.BTY_DESCR = 'Provisional'", &tables));
-  ExpectGridRows(rows, GridOracle(" AND BTY_DESCR = 'Provisional'"));
+  // joins BTY and needs only the extra condition. Every booking with a type meets one of the two
+  // conditions, so a read that loses the narrowed rows cannot pass both.
+  for (const std::string type : {"BTY_DESCR = 'Provisional'", "BTY_DESCR <> 'Provisional'"}) {
+    SCOPED_TRACE(type);
+    std::vector<Row> rows = TakeRows(
+        Grid(gateway, {3, 1, 2}, {true, false, false, false}, "BTY." + type, &tables));
+    ExpectGridRows(rows, GridOracle(" AND " + type));
+  }
   // Tables reach the SQL only as the schema spells them.
   for (const std::string bad : {"NOPE", "BTY; DELETE FROM BKG", "BTY BTY, RES"}) {
     SCOPED_TRACE(bad);
@@ -178,20 +215,23 @@
   std::vector<Row> rows = TakeRows(GetForecastBookings(gateway, {res}, one, true, nullptr, {}, kResJob,
                                                        {false, true, false, false}, nullptr, "", false,
                                                        false, "BKG", false));
-  // The bound start + 8 is the column's end plus the same extra day as in GridOracle. The left
-  // join keeps lines without a request, and COALESCE turns their nulls into the empty text the
-  // rows are expected to hold.
+  // The left joins keep lines without a request, and COALESCE turns their nulls into the empty
+  // text the rows are expected to hold. Request lines stand in the grid's order like any other
+  // booking, not in that of their ids.
   const auto expected = SplitLines(Sqlite3(
-      "SELECT BKG_ID, COALESCE(BRQ_STATUS, ''), COALESCE(BRQ_NOTE, '') FROM BKG LEFT JOIN BRQ ON "
-      "BRQ_ID = BKG_BRQ_ID WHERE BKG_RES_ID = " + std::to_string(res) + " AND BKG_STATUS = 'R' AND "
-      "BKG_START < " + std::to_string(start + 8) + " AND BKG_END >= " + std::to_string(start) +
-      " ORDER BY BKG_ID"));
+      std::string(kBookingCells) + ", COALESCE(BRQ_STATUS, ''), COALESCE(BRQ_NOTE, '') FROM BKG "
+      "LEFT JOIN RES ON RES_ID = BKG_RES_ID LEFT JOIN JOB ON JOB_ID = BKG_JOB_ID "
+      "LEFT JOIN CMP ON CMP_ID = BKG_CMP_ID LEFT JOIN BRQ ON BRQ_ID = BKG_BRQ_ID "
+      "WHERE BKG_RES_ID = " + std::to_string(res) + InWindow(start, start + 7) +
+      " AND BKG_STATUS = 'R'" + GridOrder()));
   ASSERT_EQ(rows.size(), expected.size());
   ASSERT_FALSE(rows.empty());
   for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].at("BKG_ID"), expected[r][0]);
-    EXPECT_EQ(rows[r].at("BRQ_STATUS"), expected[r][1]);
-    EXPECT_EQ(rows[r].at("BookReqNotes"), expected[r][2]);
+    SCOPED_TRACE(r);
+    ExpectBooking(rows[r], expected[r]);
+    EXPECT_EQ(rows[r].at("BKG_STATUS"), "R");
+    EXPECT_EQ(rows[r].at("BRQ_STATUS"), expected[r][5]);
+    EXPECT_EQ(rows[r].at("BookReqNotes"), expected[r][6]);
     EXPECT_EQ(rows[r].count("BKG_DELETED"), 1u);
   }
 }
@@ -264,11 +304,12 @@
     for (int i = 0; i < 4; ++i) sql += ", SUM(" + ColumnMinutes(i) + ")";
     // Same window and status as GridOracle, but grouped, so the sums of the collapsed names must
     // agree with the bookings the grid would list.
-    sql += " FROM BKG WHERE BKG_RES_ID IN (3, 1, 2) AND BKG_START < " + std::to_string(first_ + 29) +
-           " AND BKG_END >= " + std::to_string(first_) +
+    sql += " FROM BKG WHERE BKG_RES_ID IN (3, 1, 2)" + InWindow(first_, first_ + 28) +
            " AND BKG_STATUS = 'P' AND BKG_GHOST = 'C'" + (admin ? "" : " AND BKG_RES_ID = 2") +
-           " GROUP BY BKG_RES_ID ORDER BY CASE BKG_RES_ID WHEN 3 THEN 0 WHEN 1 THEN 1 ELSE 2 END";
+           " GROUP BY BKG_RES_ID ORDER BY " + kNameRank;
     const auto expected = SplitLines(Sqlite3(sql));
+    // Both users see bookings in the window, so an empty answer means that nothing was compared.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(order.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
       // Checks the sequence of the resources before their sums, which are then looked up by id.
